GetDecimal and GetIntInRange report an odd value even when the value that breaks the rule is the caller's own default and the save holds nothing usable under that key. The log then blames a sound save. Because the store reports each key only once, it also stays silent if a damaged value turns up under that key later. These two readers should report only values that were really read from the save. What they return must stay the same, as must the report texts for odd saved values and the behaviour of GetFlag.

GetDecimal and GetIntInRange both start with a plain read that takes the default, then test whatever comes back. After that read they hold a single value and no longer know where it came from. It may be what the player's save holds, or it may be the argument the calling code passed in. Both functions call ReportOddValue as soon as the test fails, so a default that breaks the rule is reported exactly like a damaged save.

That contradicts what the report is for. The header describes it as a note that a saved value cannot be used as it stands, so that a damaged or hand-edited save is never taken silently. A line about a key that was never written sends whoever reads the log looking for damage that does not exist.

The second effect is worse than the misleading line. SettingsStore logs an odd value only the first time per key. If the default uses up that one report, a value under the same key that really is out of range later in the session goes unmentioned. The false report therefore hides a true one, which is exactly the silence the checked readers are meant to prevent.

Take GetIntInRange with a default of 120 and the range 0 to 100, on a key with nothing saved. At present value is 120, nearest is 100, and the store is told "120, outside 0 to 100", read as "100". If -3 is then saved under that key, the next read returns 0, but the store has already reported the key and logs nothing. With the new behaviour the first read still returns 100 and reports nothing. The read of -3 still returns 0 and produces "-3, outside 0 to 100", read as "0".

GetDecimal shows the same fault with an empty default. On an absent key value is empty, digits is false, and the report says that an empty text is not a decimal amount and reads as an empty text. The leading-zero branch has it too: a default of "007" on an absent key is reported as a value with leading zeros and returned as "7". Afterwards both calls return what they return now, without the report.

The obvious remedy is to ask HasKey before reporting, but that covers only half of the problem. A plain read also returns its default when the key holds a value of another kind, and the store logs that mismatch itself. If an integer is saved under a key that GetDecimal reads with an empty default, HasKey is true, yet the empty text still came from the caller. The check has to know the kind of the saved value as well as whether one exists.

Peek gives exactly that. It returns the saved value with its kind, or none, and its contract says that it reads memory only and logs nothing, so asking cannot cause a report of its own. GetDecimal needs a saved Text and GetIntInRange a saved Int; with anything else under the key, the plain read fell back to the default. A value marked Unreadable fails the comparison too, which fits as long as the stores answer a typed read of such a value with the default. They probably do, but this should be checked in the persistent store.

I also considered comparing the value with the default and staying silent when they are equal. That fails in the other direction: a saved 120 read with a default of 120 is a genuine odd value in the save and must be reported. Testing the default up front and rejecting it would change what the readers return, and a default beyond the range is deliberately brought to the nearest bound today. Only the decision to report has to change.

That decision belongs in one small file-local function that the three report sites in the two readers share. The public ReportOddValue must stay unconditional, because FieldData and AnalyticsHelper run checks of their own and call it directly, and a condition there would change what they get. The lookup happens only after a value has failed its test, so a read of a sound value costs no more than before.

GetFlag needs no such condition. Its default is a bool turned into 1 or 0, and both pass its test, so a number that fails there can only have come from the save. I leave its logic alone and say so in a comment, because otherwise the direct call there would look like an oversight beside the other two readers. The description at the top of the file also needs to say that only saved values are reported.

The callers I know of pass defaults that satisfy the rule, such as "0" and "1" for decimal amounts and 0 for the guide step, so their results and reports should not move. The fault appears once a default and its rule disagree, for instance when a bound is narrowed and the default is forgotten. Such a default is now corrected without a word in the log. I accept that, since the report describes the save and not the calling code.

A test can install a MemoryStore with a log sink that collects lines. It should read an absent key with a default of 120 in 0 to 100 and expect 100 and no line, then save -3, read again and expect 0 and one line. The same pair of steps suits GetDecimal with an empty default and then a saved "1.5". Two more cases are worth pinning down: a saved 120 read with a default of 120 still gives a line, and an integer under a decimal key gives only the store's own mismatch line.

@@ -2,12 +2,16 @@
  * Forwards the game's static reads and writes to whichever settings store is installed, or to an
  * in-memory one when none is. Current() picks the store anew on each call, so a switch through
  * Use() takes effect at the next read. The checked readers go through the plain ones, replace a
- * value that breaks their rule and report it to that same store.
+ * value that breaks their rule and, if it was read from the save, report it to that same store.
+ * A default that breaks the rule says nothing about the save, so it is not reported.
  */
 #include "platform/store/PlayerPrefs.h"
 
+#include <optional>
+
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SaveStartup.h"
+#include "platform/store/SettingsStore.h"
 
 namespace {
 
@@ -19,6 +23,26 @@
 MemoryStore& Fallback() {
     static MemoryStore store;
     return store;
+}
+
+using SavedKind = SettingsStore::SavedValue::Kind;
+
+// Whether a plain read of this kind returns what is saved under the key. With nothing saved there,
+// or a value of another kind, the read returns its default instead. The store logs a mismatch of
+// kinds itself; Peek() logs nothing.
+bool ReadsFromSave(SettingsStore& store, std::string_view key, SavedKind kind) {
+    const std::optional<SettingsStore::SavedValue> saved = store.Peek(key);
+    return saved.has_value() && saved->kind == kind;
+}
+
+// Reports what a checked reader found, unless that was the reader's own default. The store reports
+// a key only once, so a report about a default would silence a later one about a damaged value
+// under the same key.
+void ReportIfSaved(std::string_view key, SavedKind kind, const std::string& found,
+                   const std::string& readsAs) {
+    if (ReadsFromSave(PlayerPrefs::Current(), key, kind)) {
+        PlayerPrefs::ReportOddValue(key, found, readsAs);
+    }
 }
 
 }  // namespace
@@ -76,36 +100,42 @@
         digits = digits && c >= '0' && c <= '9';
     }
     if (!digits) {
-        ReportOddValue(key, "\"" + SaveStartup::Shown(value) + "\", not a decimal amount",
-                       "\"" + std::string(defaultValue) + "\"");
+        // The text that failed may be the default itself, which is then returned without a report.
+        ReportIfSaved(key, SavedKind::Text,
+                      "\"" + SaveStartup::Shown(value) + "\", not a decimal amount",
+                      "\"" + std::string(defaultValue) + "\"");
         return std::string(defaultValue);
     }
     if (value.size() > 1 && value[0] == '0') {
         // "007" becomes "7". "000" has no other digit to start from and becomes "0".
         const std::size_t first = value.find_first_not_of('0');
         std::string normal = first == std::string::npos ? "0" : value.substr(first);
-        ReportOddValue(key, "\"" + SaveStartup::Shown(value) + "\", with leading zeros",
-                       "\"" + SaveStartup::Shown(normal) + "\"");
+        ReportIfSaved(key, SavedKind::Text,
+                      "\"" + SaveStartup::Shown(value) + "\", with leading zeros",
+                      "\"" + SaveStartup::Shown(normal) + "\"");
         return normal;
     }
     return value;
 }
 
-// The default passes the same range test as a saved value. With 0 to 100, a saved 120 reads as 100
-// and -3 as 0.
+// The default passes the same range test as a saved value, but only a saved one is reported. With
+// 0 to 100, a saved 120 reads as 100 and -3 as 0, each with a report. A default of 120 reads as 100
+// too, without one.
 int PlayerPrefs::GetIntInRange(std::string_view key, int defaultValue, int lo, int hi) {
     const int value = GetInt(key, defaultValue);
     if (value >= lo && value <= hi) {
         return value;
     }
     const int nearest = value < lo ? lo : hi;
-    ReportOddValue(
-        key,
+    ReportIfSaved(
+        key, SavedKind::Int,
         std::to_string(value) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi),
         std::to_string(nearest));
     return nearest;
 }
 
+// The default is always 0 or 1 here, so a number that fails the test can only be a saved one and is
+// reported without asking the store where it came from.
 bool PlayerPrefs::GetFlag(std::string_view key, bool defaultValue) {
     const int value = GetInt(key, defaultValue ? 1 : 0);
     if (value != 0 && value != 1) {
